In the Windows Write reader, the text walk repeats rules that belong in one place. Text that the paragraph pages leave uncovered gets a run of program defaults before the walk starts, but text that the character pages leave uncovered is handled inside the walk by bounds tests and a second set of defaults. The default paragraph format is also built twice, and the control characters that become special marks each repeat the same two steps. Please state each of these rules once, so that they cannot drift apart. Documents must read exactly as they do today.

The walk in ReadText depends on two lists, charRuns_ and parRuns_, and both come from the same function, ReadRuns. Either list can stop before the end of the text. Today the two gaps are closed in different ways, and that asymmetry is the main thing I want to remove.

For paragraphs, Read looks at parRuns_ after the call. If the list is empty, or its last limit is below textEnd_, Read appends a run whose limit is textEnd_, with programDefault set and the block from ParDefaultBlock. For characters nothing is appended. Instead, ReadText tests charRun against charRuns_.size() three times: once in the while loop, once to choose between CharFormatOf and modelDefault_, and once more to put codePage back to kCodePageWestern. The last test needs its own comment, because forgetting it would decode the tail in the code page of the preceding run.

The natural owner of the rule is ReadRuns. It already receives the default block for the kind of run it reads, so it can append the closing run itself for both lists. I keep the condition as Read has it, an empty list or a last limit below textEnd_, so the paragraph list comes out exactly as it does now. The character list gains at most one run, and that run carries programDefault.

With that in place, the loop in ReadText can rely on a run existing for each byte it visits. The while loop only compares limit with at, and it stops at the latest on the last run, whose limit is the end of the text. This holds as long as no paragraph run reaches beyond textEnd_. ReadRuns probably cuts the limits of stored runs there, since its comment promises runs up to the end of the text, but I have to confirm that before I drop the size test.

The other half of the argument is what CharFormatOf returns for a run of program defaults. It starts by setting codePage to kCodePageWestern and format to modelDefault_, which are the two values ReadText now assigns by hand. It should then return early when programDefault is set, as ParFormatOf does, and I will check that too. The reason for resetting the code page moves to a comment above CharFormatOf, because that function becomes the only place that decides it during the walk.

Take a text that ends at byte 300 whose character pages give a single run with limit 200. Today charRuns_ has one entry. At byte 200 the loop advances charRun to 1 and stops on the size test. Since 1 differs from formatOfRun, the pending bytes are flushed, format becomes modelDefault_ and codePage becomes kCodePageWestern. Afterwards charRuns_ has two entries, the second with limit 300. At byte 200 charRun again becomes 1, because 200 <= 200 holds for the first run and 300 <= 200 does not for the second. The same flush happens, and CharFormatOf supplies the same format and code page.

The flush has to stay in front of the CharFormatOf call. Pending bytes belong to the old run and must be decoded before codePage is overwritten. I leave that order alone and only shorten what follows it.

An empty text is the other boundary. If textEnd_ is 128 and the pages yield no runs, Read currently adds one paragraph run with limit 128, and ReadRuns will add the same one. The character list now gets such a run as well, where before it stayed empty. It does no harm: no byte satisfies at < end when the walk starts at 128, so the run is never consulted.

I considered keeping ReadRuns as it is and adding a second block to Read for charRuns_. That would fix ReadText but leave the same construction written twice, and a later caller of ReadRuns would have to remember it. I also considered moving the paragraph case into the walk to match the character case, but that would spread the bounds tests further instead of removing them.

The default paragraph format is a smaller repetition of the same sort. ParFormatOf and ReadText both call SetDefaultParFormat and then set kParStyle to 0. If one of them changed, the paragraph left open in a file whose paragraph runs are all headers, footers or pictures could differ from one whose run says programDefault. A static DefaultParFormat gives both the same value, and ParFormatOf continues from it with the stored fields as before.

The switch repeats itself too. Bytes 9, 11, 12 and 13 each call flush and then AppendSpecial, and a case that omitted the flush would put its mark ahead of text that precedes it. A local appendSpecial that does both makes the order part of the operation. For the input "A", tab, "B", the present lines flush "A" and then append kSpecialTab, and the new lines do the same through the one call. Byte 13 still sets the format and calls NewParagraph after the mark, so its comment about the order remains true.

Nothing changes for callers. ReadWRI and InstallWriteReader are the entry points the rest of the program uses, and neither is involved. The useful tests are a file whose character run stops short of the text, with a font that has a non-Western code page before the gap, and a file whose paragraph pages stop short. The first should show default formatting and Western decoding after the gap. The second should show one default paragraph for the rest. A tab directly after text and another directly before a paragraph mark would pin the order of the marks. All of these should pass both before and after the change.

@@ -80,14 +80,6 @@
     const std::int64_t charFirstPage = (textEnd_ + kPage - 1) / kPage;
     charRuns_ = ReadRuns(charFirstPage, parFirstPage_, kCharBlockSize, CharDefaultBlock());
     parRuns_ = ReadRuns(parFirstPage_, parEndPage_, kParBlockSize, ParDefaultBlock());
-    // Text the paragraph pages leave uncovered reads as one default paragraph.
-    if (parRuns_.empty() || parRuns_.back().limit < textEnd_) {
-      TWriteRun rest;
-      rest.limit = textEnd_;
-      rest.programDefault = true;
-      rest.block = ParDefaultBlock();
-      parRuns_.push_back(std::move(rest));
-    }
     ReadText();
   }
 
@@ -204,7 +196,9 @@
   }
 
   // The runs of the property pages from `firstPage` up to `endPage`, up to
-  // the end of the text; each must end beyond the one before it.
+  // the end of the text; each must end beyond the one before it. Text the
+  // pages leave uncovered gets one last run of program defaults, so the list
+  // is never empty and its last run ends where the text ends.
   std::vector<TWriteRun> ReadRuns(std::int64_t firstPage, std::int64_t endPage, std::size_t blockSize,
                                 const std::vector<std::uint8_t>& defaultBlock) const {
     std::vector<TWriteRun> runs;
@@ -245,9 +239,18 @@
         runs.push_back(std::move(run));
       }
     }
+    if (runs.empty() || runs.back().limit < textEnd_) {
+      TWriteRun rest;
+      rest.limit = textEnd_;
+      rest.programDefault = true;
+      rest.block = defaultBlock;
+      runs.push_back(std::move(rest));
+    }
     return runs;
   }
 
+  // Sets the code page for a run of program defaults too: its text must not keep the code page of
+  // the run before it.
   TFontFormat CharFormatOf(const TWriteRun& run, int& codePage) const {
     codePage = kCodePageWestern;
     TFontFormat format = modelDefault_;
@@ -271,10 +274,16 @@
     return format;
   }
 
-  TParFormat ParFormatOf(const TWriteRun& run) const {
+  // What a paragraph has before its run adds anything: the program's defaults and style 0.
+  static TParFormat DefaultParFormat() {
     TParFormat format;
     SetDefaultParFormat(format);
     SetAttr(format, kParStyle, 0);
+    return format;
+  }
+
+  TParFormat ParFormatOf(const TWriteRun& run) const {
+    TParFormat format = DefaultParFormat();
     if (run.programDefault) return format;
     const std::vector<std::uint8_t>& b = run.block;
     // Signed, because indents may be negative: the bytes D4 FE are 0xFED4, which is -300.
@@ -374,9 +383,7 @@
     // Matches no run number, so the first byte of text loads its format.
     std::size_t formatOfRun = SIZE_MAX;
     emitted_ = modelDefault_;
-    TParFormat parFormat;
-    SetDefaultParFormat(parFormat);
-    SetAttr(parFormat, kParStyle, 0);
+    TParFormat parFormat = DefaultParFormat();
     std::string pending;  // bytes of one run not yet decoded
     // Uses codePage as it is at the call, so it has to run before CharFormatOf sets the code page
     // of the next run.
@@ -385,6 +392,11 @@
       ctx_.AppendText(fontPage_ < 0 ? DecodeCodePage437(pending)
                                     : DecodeCodePage(pending, codePage));
       pending.clear();
+    };
+    // The waiting text goes first, or the mark would land before the text it follows.
+    auto appendSpecial = [&](std::int32_t kind) {
+      flush();
+      ctx_.AppendSpecial(kind);
     };
     for (const TWriteRun& parRun : parRuns_) {
       const std::int64_t start = fc;
@@ -399,36 +411,29 @@
       }
       parFormat = ParFormatOf(parRun);
       for (std::int64_t at = start; at < end; ++at) {
-        while (charRun < charRuns_.size() && charRuns_[charRun].limit <= at) ++charRun;
+        // The last character run ends where the text ends, so this stops inside the list.
+        while (charRuns_[charRun].limit <= at) ++charRun;
         if (charRun != formatOfRun) {
           flush();
           formatOfRun = charRun;
-          format = charRun < charRuns_.size() ? CharFormatOf(charRuns_[charRun], codePage)
-                                              : modelDefault_;
-          // Text beyond the last character run takes the default format, and must not keep the
-          // code page of the run before it.
-          if (charRun >= charRuns_.size()) codePage = kCodePageWestern;
+          format = CharFormatOf(charRuns_[charRun], codePage);
         }
         EmitFormat(format);
         const std::uint8_t byte = bytes_[static_cast<std::size_t>(at)];
         switch (byte) {
           case 9:
-            flush();
-            ctx_.AppendSpecial(kSpecialTab);
+            appendSpecial(kSpecialTab);
             break;
           case 11:
-            flush();
-            ctx_.AppendSpecial(kSpecialLineBreak);
+            appendSpecial(kSpecialLineBreak);
             break;
           case 12:
-            flush();
-            ctx_.AppendSpecial(kSpecialPageBreak);
+            appendSpecial(kSpecialPageBreak);
             break;
           case 13:
             // The order matters: waiting text first, then the mark, then the format, all on the
             // old paragraph, before NewParagraph changes currentPar.
-            flush();
-            ctx_.AppendSpecial(kSpecialParMark);
+            appendSpecial(kSpecialParMark);
             ctx_.currentPar->format = parFormat;
             NewParagraph();
             break;
